The tests for the command and system-probe seams cover mostly the easy paths. They do not pin down what happens when a command cannot be started, when a shell is killed by a signal, when several recorded answers fit one command, or when one stand-in is installed while another is active. The ordering test also checks the kind and text of only a few of its records. Other tests probably rely on these rules, so a slip here would mislead them. Please cover these cases and have the ordering test check the kind and text of every record.

These tests guard the two seams through which the install code runs commands and asks the system. They also guard the stand-ins that take the place of the real implementations, so their value lies in being exact. Today they exercise the ordinary outcomes: a command that exits with 3, a "false" that exits with 1, a kernel release taken from one fake probe. The unusual outcomes have rules of their own, and those rules can break without any check here noticing.

The first gap is in ReadCommandOutput. The test beside the place I change feeds it "echo out; exit 3" and expects "out\n", so a shell always starts. The contract in command_runner.h also covers a command that cannot be started: the result is empty and the log says "POpen(%s) - failed!". Both halves matter, because an empty string alone looks just like a command that printed nothing.

I cannot provoke that failure reliably with a real shell, since POpen with a bad command line still starts the shell and fails only afterwards. Exhausting processes or descriptors would make the test fragile. A small subclass of RecordingCommandRunner whose POpen returns nullptr gives the same situation without touching the machine. Its base constructor installs it and its base destructor removes it, so it needs no cleanup of its own. I keep it in an unnamed namespace because only this one test needs it.

For the input "rpm -qa" the new test expects "" and finds "POpen(rpm -qa) - failed!" in the captured log. The log check is the one that distinguishes the cases: an ordinary RecordingCommandRunner without an answer would also give "", but no failure line. I capture at kLogVerbose so that the test does not depend on the level at which the failure is written.

The second gap is a shell that ends by a signal. The existing SystemCommand test looks at an exit code through WIFEXITED and WEXITSTATUS, and nothing near it looks at a signal. System promises the raw wait status, so "kill -KILL $$" must come back with WIFSIGNALED true and WTERMSIG equal to SIGKILL. I choose SIGKILL deliberately, because the interface treats SIGINT and SIGQUIT specially and ends the run for them, which would take the test program down too. No fork is needed here either, since the test changes no process-wide setting.

The recording runner has a matching rule: an answer with exit code -1 stands for a child killed by a signal, and System turns it into a raw status. The present test stops at exit code 1, which becomes 256. If the special case were lost and -1 were simply shifted like any other code, the status would be -256. That value reads as a normal exit with code 255, and the present check on "false" would still pass. With the new lines, WIFSIGNALED on that value is false and the test fails. Checking the same two macros for the real runner and the recorder also shows that the two agree on SIGKILL.

The third gap is the order in which answers are chosen. RecordingCommandRunner lets an exact text win over a prefix and a longer prefix win over a shorter one. A test that registers a broad answer and then a narrower one depends on exactly that. I register "rpm ", "rpm -q " and the exact "rpm -q sed" together, so that every query has more than one candidate wherever a choice should be made.

The expected results then follow one by one. "rpm -q sed" matches all three entries and gives the exact answer "sed-4.8". "rpm -q gawk" matches both prefixes and gives "a query", while "rpm -e gawk" matches only the short one and gives "any rpm". Two boundary cases complete the test. "rpm -q sed gawk" starts with the exact text but is not equal to it, so it falls back to "a query". "env rpm -q sed" merely contains the prefixes, so it gets the empty default.

The fourth gap is nesting. Both stand-ins remember what was installed before them and put it back when they end. The present probe test shows the return to the running system, but not the return to another fake. A destructor that always reset to the system would therefore go unnoticed. For the runner I answer "id" differently in an outer and an inner object, and I read it inside and after the inner block. I also check that the outer object has recorded exactly one command, which proves that the inner run did not leak into it.

For the probe I do the same with two releases, "5.10.0-outer" and "6.1.0-inner", read through GetKernelRelease. I leave out derived values such as the version number, because the subject is which probe is asked, and the plain release string answers that most directly. After the inner probe has ended, the answer must be the outer release again.

Finally, the ordering test claims in its name to keep every command in order, but it checks the kind of record 7 and the text of record 1, besides the environment of record 6. If record 3 were stored as "wait" instead of "capture", all those checks would pass. I replace the two single checks with comparisons of the full lists: three "popen", three "capture", one "wait" and one "system", and the eight texts beside them. The old expectations are contained in these lists, so nothing is loosened. The size assertion and the environment check stay as they are.

The rest is small. FILE and std::vector now appear by name in this source, so I include cstdio and vector directly instead of relying on other headers. Every new expectation rests on a rule that the interfaces state or that the stand-ins implement, so no production code has to change. The one dependence on the platform is that the shell expands $$ to its own process ID, which a POSIX shell does.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "products/pondrel/install/msi/linux_install/command_runner.h"
 #include "products/pondrel/install/msi/linux_install/distribution.h"
@@ -27,6 +29,24 @@
 }
 
 TEST(ReadCommandOutput, IgnoresTheExitStatus) { EXPECT_EQ(ReadCommandOutput("echo out; exit 3"), "out\n"); }
+
+namespace {
+
+// Refuses every POpen, as the system does when it cannot start a shell.
+class RefusingCommandRunner : public RecordingCommandRunner {
+ public:
+  FILE* POpen(const std::string&, const char*, const char* const*) override { return nullptr; }
+};
+
+}  // namespace
+
+TEST(ReadCommandOutput, GivesNothingAndLogsTheFailureWhenTheCommandCannotStart) {
+  LogCapture log(kLogVerbose);
+  RefusingCommandRunner runner;
+  EXPECT_EQ(ReadCommandOutput("rpm -qa"), "");
+  // A command that prints nothing gives "" too; only the log tells the two apart.
+  EXPECT_NE(log.Text().find("POpen(rpm -qa) - failed!"), std::string::npos);
+}
 
 // A parent may start the installer with SIGCHLD ignored: the shell's status
 // still comes back (the wait must not miss the shell's end).
@@ -50,6 +70,13 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// SIGKILL and not SIGINT or SIGQUIT: those two would end the test program as well.
+TEST(SystemCommand, GivesTheSignalThatEndedTheShell) {
+  const int status = Commands().System("kill -KILL $$");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(RecordingCommandRunner, AnswersFromItsTableAndKeepsEveryCommandInOrder) {
@@ -78,8 +105,12 @@
   // with an environment is therefore at index 6 and the shell command at 7.
   ASSERT_EQ(runner.commands.size(), 8u);
   EXPECT_EQ(runner.commands[6].environment, std::vector<std::string>{"RPM_DBPATH=/x"});
-  EXPECT_EQ(runner.commands[7].kind, "system");
-  EXPECT_EQ(runner.Texts()[1], "rpm -qp 'a.rpm'");
+  std::vector<std::string> kinds;
+  for (const RecordedCommand& command : runner.commands) kinds.push_back(command.kind);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"popen", "popen", "popen", "capture", "capture", "capture", "wait",
+                                             "system"}));
+  EXPECT_EQ(runner.Texts(), (std::vector<std::string>{"rpm -q sed", "rpm -qp 'a.rpm'", "unknown", "flaky", "flaky",
+                                                      "flaky", "flaky", "rpm -q sed"}));
 }
 
 TEST(RecordingCommandRunner, SpawnedChildrenGiveTheirOutputOnADescriptor) {
@@ -106,6 +137,38 @@
   // A raw wait status holds the exit code in its second byte: 1 becomes 1 * 256. The process calls
   // of the same runner give the plain code.
   EXPECT_EQ(RunShellCommand("false"), 256);
+  // The answer -1 stands for a shell killed by a signal. Shifted like an exit code it would read
+  // as a normal exit with 255.
+  runner.Answer("killed", "", -1);
+  const int killed = RunShellCommand("killed");
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+}
+
+TEST(RecordingCommandRunner, ExactTextsWinOverPrefixesAndLongerPrefixesOverShorter) {
+  RecordingCommandRunner runner;
+  runner.AnswerPrefix("rpm ", "any rpm");
+  runner.AnswerPrefix("rpm -q ", "a query");
+  runner.Answer("rpm -q sed", "sed-4.8");
+  EXPECT_EQ(ReadCommandOutput("rpm -q sed"), "sed-4.8");
+  EXPECT_EQ(ReadCommandOutput("rpm -q gawk"), "a query");
+  EXPECT_EQ(ReadCommandOutput("rpm -e gawk"), "any rpm");
+  // An exact text does not serve as a prefix, and a prefix counts only at the start.
+  EXPECT_EQ(ReadCommandOutput("rpm -q sed gawk"), "a query");
+  EXPECT_EQ(ReadCommandOutput("env rpm -q sed"), "");
+}
+
+TEST(RecordingCommandRunner, AnInnerRunnerGivesThePlaceBackToTheOuterOne) {
+  RecordingCommandRunner outer;
+  outer.Answer("id", "outer");
+  {
+    RecordingCommandRunner inner;
+    inner.Answer("id", "inner");
+    EXPECT_EQ(ReadCommandOutput("id"), "inner");
+  }
+  EXPECT_EQ(ReadCommandOutput("id"), "outer");
+  // The inner run was recorded by the inner runner alone.
+  EXPECT_EQ(outer.commands.size(), 1u);
 }
 
 TEST(SystemProbe, KernelReleaseComesFromTheProbe) {
@@ -120,3 +183,15 @@
   // The fake probe ended with the block above, so this answer comes from the running system.
   EXPECT_FALSE(GetKernelRelease().empty());
 }
+
+TEST(SystemProbe, AnInnerProbeGivesThePlaceBackToTheOuterOne) {
+  FakeSystemProbe outer;
+  outer.release = "5.10.0-outer";
+  {
+    FakeSystemProbe inner;
+    inner.release = "6.1.0-inner";
+    EXPECT_EQ(GetKernelRelease(), "6.1.0-inner");
+  }
+  // The outer probe answers again, not the running system.
+  EXPECT_EQ(GetKernelRelease(), "5.10.0-outer");
+}
